The PID-file commands carry several near copies of the same logic. Waiting for a file to vanish and waiting for one to appear are two separate polling loops with the same interval and time-out test. The "read" and "signal" failures each have their own routine for almost the same message, and their callers must add exit code 5 themselves. Removing the kernel's deleted mark from an executable path relies on repeated length arithmetic. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, exit codes and waiting times must stay exactly as they are.

The two wait functions do the same job with opposite conditions. WaitWhileFileExists loops while FileExists(path) is true, and WaitUntilFileExists loops while it is false. Both compare TickElapsed(start, GetTickMs()) with uint32_t(limitMs), both sleep 30 ms between looks, and both sleep another 30 ms after the loop. The value 30 therefore stands in four places, and the time-out comparison stands in two. Someone who corrects one loop has to remember that the other one exists.

The only real difference is where the first sleep falls. WaitUntilFileExists is a do loop, so it sleeps before it looks for the first time. Its comment gives the reason: a log file that was there all along still leaves the daemon 60 ms in all to act on the signal. WaitWhileFileExists looks at once. That difference is intentional and has to survive, so I cannot simply make one function the negation of the other.

A do loop that sleeps and then tests is the same as one sleep followed by a while loop with the same test and the same body. That lets me put the while loop and its closing sleep into PollFile, which takes the wanted state as a bool. WaitUntilFileExists then does its first sleep itself and calls PollFile with true, while WaitWhileFileExists calls it directly with false. The interval becomes kPollMs, still 30.

PollFile also takes the start tick as an argument instead of reading the clock itself. Today WaitUntilFileExists reads start before its first sleep, so those 30 ms count towards limitMs. If PollFile took its own start, the limit would begin one interval later and a wait that runs out would last about 30 ms longer. The alternative is a flag such as "sleep first" inside the helper, but then the helper would have to know about a special case that belongs to one caller. Passing the tick keeps the reason and its comment in WaitUntilFileExists.

With limitMs at 1500 and a log file that already exists, WaitUntilFileExists now sleeps 30 ms, finds the file and sleeps 30 ms more, which makes 60 ms of requested sleep. Under the new lines the first sleep is in the caller, PollFile finds the wanted state on its first look, and its closing sleep follows, so the sum is again 60 ms. With a file that is already absent, WaitWhileFileExists makes one look and one sleep of 30 ms, both before and after.

A limit of 0 deserves the same care. In WaitWhileFileExists with the file present, the elapsed time is not below 0, so the loop body does not run and only the closing sleep remains. PollFile keeps the order of the two conditions and the conversion to uint32_t, so a zero or even a negative limit gives what it gives now. The tick comparison still goes through TickElapsed, which handles the wrap of the 32-bit tick.

The second weakness is the handling of the " (deleted)" suffix in IsPidOfProgram. The expression sizeof kDeleted - 1 appears three times, and the comment has to explain that the array is 11 bytes with its zero, so that 10 characters are dropped. The reader must check this arithmetic before seeing that the code only removes a suffix. I move it to WithoutDeletedMark, where a std::string_view knows its own length and ends_with says what is tested. The headers already use a defaulted operator==, so the program is built as C++20 and ends_with is available. The only thing to add for it is the string_view header.

The strict size comparison is easy to lose in such a simplification. A target that consists only of " (deleted)" has exactly 10 characters, so today it stays whole, because the size has to be greater than 10. ends_with alone would accept it and return an empty path. I therefore keep exe.size() > kDeleted.size() beside it. By contrast, "/opt/app (deleted)" has 18 characters, passes both tests and becomes the 8 characters "/opt/app", just as the present resize gives.

In the same function, the text "process " plus the pid is built separately in three reason texts. I build it once, before the readlink call, and derive the three texts from it. For pid 4242 they still read "no process 4242 exists (a stale PID file)", "process 4242: " with the system's error text, and "process 4242 is not this program (" with the path and a closing bracket. Building the string before readlink also means that no allocation for it comes between the failing call and the tests of errno.

The third repetition is in the failure reports. ReadPidFailed and SignalFailed both write "ERROR: ", an action, "PID-file [", the converted name, "]: " and the reason. They differ only in the action: "read" in one, "signal the daemon of" in the other. Each is followed at its call by return kExitPidFile, so the message and its exit code are tied together only by habit. A new failure path could easily write the line and forget the code.

PidFileFailed takes the action as a parameter, writes the line and returns kExitPidFile. The callers can then return its result directly. I prefer this to a function that only formats the text, because that would leave the pairing of message and exit code to every caller. For a PID file /run/a.pid, a read failure still begins "ERROR: read PID-file [/run/a.pid]: ", and a signal failure still begins "ERROR: signal the daemon of PID-file [/run/a.pid]: ". The latter also keeps its ending "; nothing was signalled", which SignalDaemon adds to the reason.

One case must not be swept into the new function. When ReadPidFile returns false, ReadDaemonPid gives exit code 5 and writes no line; only an exception produces text. That may look like an omission, but the present comment describes it as intended, and this work is not meant to change any output. ReadDaemonPid therefore returns kExitPidFile directly for a false result and calls PidFileFailed only in the catch block.

The signatures of WaitWhileFileExists, WaitUntilFileExists and IsPidOfProgram stay as they are, which matters because the tests call all three directly, with wait limits such as 300 and 20000. The main program passes the results of the Tool functions on as its exit code, so the value 5 is part of what a user's script sees. The new helpers all live in unnamed namespaces, so no header has to change.

The existing tests should pass without being touched, since no result or text changes. The points most worth pinning are the ones a careless merge would break. WaitUntilFileExists on a file that already exists should take at least 60 ms, and a read failure and a signal failure should each give their exact line together with code 5. Content that is not a pid should give code 5 with an empty error stream. The bare " (deleted)" target can hardly be produced through a real process, so there I rely on keeping the comparison strict.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/nuv_kav_cli_params.h"
 #include "foundation/nuv_daemon_util.h"
@@ -31,7 +32,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+constexpr int32_t kPollMs = 30;
+
 void SleepMs(int32_t ms) { ::usleep(useconds_t(ms) * 1000); }
+
+// Looks at the path every kPollMs until the file is there (wanted true) or gone (wanted false), and
+// gives up once limitMs have passed since the tick `start`. One more sleep follows in either case.
+void PollFile(const AnsiString& path, bool wanted, uint32_t start, int32_t limitMs) {
+    while (FileExists(path) != wanted && TickElapsed(start, GetTickMs()) < uint32_t(limitMs))
+        SleepMs(kPollMs);
+    SleepMs(kPollMs);
+}
+
+// The kernel appends " (deleted)" to the /proc link of an unlinked executable; this gives the path
+// without that mark, and any other path unchanged.
+AnsiString WithoutDeletedMark(const AnsiString& exe) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    // The strict comparison keeps a bare mark from becoming an empty path.
+    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
+        return exe.substr(0, exe.size() - kDeleted.size());
+    return exe;
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
         reason = "not a process id: " + std::to_string(pid);
         return false;
     }
+    const AnsiString process = "process " + std::to_string(pid);
     const AnsiString link = "/proc/" + std::to_string(pid) + "/exe";
     char buf[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. A target
@@ -54,21 +76,15 @@
     if (n < 0) {
         // ENOENT: the daemon that wrote the PID file is gone (killed with
         // signal 9 or crashed) and no process has that pid now.
-        reason = errno == ENOENT ? "no process " + std::to_string(pid) + " exists (a stale PID file)"
-                                 : "process " + std::to_string(pid) + ": " + std::strerror(errno);
+        reason = errno == ENOENT ? "no " + process + " exists (a stale PID file)"
+                                 : process + ": " + std::strerror(errno);
         return false;
     }
-    AnsiString exe(buf, size_t(n));
     // A program replaced on disk while it runs still counts as itself.
-    static const char kDeleted[] = " (deleted)";
-    // The kernel appends this mark to the link of an unlinked executable, so "/opt/tressel
-    // (deleted)" becomes "/opt/tressel" by dropping the last 10 characters (11 with the zero, less
-    // 1). The strict comparison keeps a bare mark from becoming an empty path.
-    if (exe.size() > sizeof kDeleted - 1 && exe.compare(exe.size() - (sizeof kDeleted - 1), AnsiString::npos, kDeleted) == 0)
-        exe.resize(exe.size() - (sizeof kDeleted - 1));
+    const AnsiString exe = WithoutDeletedMark(AnsiString(buf, size_t(n)));
     for (const AnsiString& p : programs)
         if (!p.empty() && p == exe) return true;
-    reason = "process " + std::to_string(pid) + " is not this program (" + exe + ")";
+    reason = process + " is not this program (" + exe + ")";
     return false;
 }
 
@@ -80,19 +96,16 @@
 }
 
 void WaitWhileFileExists(const AnsiString& path, int32_t limitMs) {
-    const uint32_t start = GetTickMs();
-    while (FileExists(path) && TickElapsed(start, GetTickMs()) < uint32_t(limitMs)) SleepMs(30);
-    SleepMs(30);
+    PollFile(path, false, GetTickMs(), limitMs);
 }
 
 void WaitUntilFileExists(const AnsiString& path, int32_t limitMs) {
+    // The start is read before the sleep, which therefore counts towards limitMs.
     const uint32_t start = GetTickMs();
-    do {
-        // The sleep comes before the first look, so a log file that was there all along still
-        // gives the daemon 60 ms in all to act on the signal.
-        SleepMs(30);
-    } while (!FileExists(path) && TickElapsed(start, GetTickMs()) < uint32_t(limitMs));
-    SleepMs(30);
+    // The sleep comes before the first look, so a log file that was there all along still gives
+    // the daemon 60 ms in all to act on the signal.
+    SleepMs(kPollMs);
+    PollFile(path, true, start, limitMs);
 }
 
 namespace {
@@ -100,8 +113,13 @@
 constexpr int32_t kExitPidFile = 5;
 constexpr int32_t kDaemonWaitMs = 1500;
 
-void ReadPidFailed(std::FILE* err, const UnicodeString& pidFile, const AnsiString& reason) {
-    WriteTextLineFlush(err, "ERROR: read PID-file [" + UnicodeToSystemCharset(pidFile) + "]: " + reason);
+// Writes the line of a failure and gives the exit code that goes with it. `action` is what was
+// tried, worded to stand before "PID-file".
+int32_t PidFileFailed(std::FILE* err, const char* action, const UnicodeString& pidFile,
+                      const AnsiString& reason) {
+    WriteTextLineFlush(err, AnsiString("ERROR: ") + action + " PID-file [" +
+                                UnicodeToSystemCharset(pidFile) + "]: " + reason);
+    return kExitPidFile;
 }
 
 // 0 with the pid, or the exit code after the line (if any) was written.
@@ -109,17 +127,10 @@
     try {
         // A false result gives code 5 with no line written here; only an exception brings a text
         // to print.
-        if (!ReadPidFile(pidFile, pid)) return kExitPidFile;
+        return ReadPidFile(pidFile, pid) ? 0 : kExitPidFile;
     } catch (const std::exception& e) {
-        ReadPidFailed(err, pidFile, e.what());
-        return kExitPidFile;
+        return PidFileFailed(err, "read", pidFile, e.what());
     }
-    return 0;
-}
-
-// The file was read; signalling the process it names failed.
-void SignalFailed(std::FILE* err, const UnicodeString& pidFile, const AnsiString& reason) {
-    WriteTextLineFlush(err, "ERROR: signal the daemon of PID-file [" + UnicodeToSystemCharset(pidFile) + "]: " + reason);
 }
 
 int32_t SignalDaemon(std::FILE* err, const UnicodeString& pidFile, int sig,
@@ -127,10 +138,8 @@
     int32_t pid = 0;
     if (const int32_t code = ReadDaemonPid(err, pidFile, pid)) return code;
     AnsiString reason;
-    if (!SignalOurProgram(pid, sig, programs, reason)) {
-        SignalFailed(err, pidFile, reason + "; nothing was signalled");
-        return kExitPidFile;
-    }
+    if (!SignalOurProgram(pid, sig, programs, reason))
+        return PidFileFailed(err, "signal the daemon of", pidFile, reason + "; nothing was signalled");
     return 0;
 }
 
